Appending a line by hand turns the whole text into one QString per line as soon as the current page lacks one of the line's characters, even if Latin-1 or the ANSI page could hold everything. A single euro sign is enough to lose the compact form. Such a text should stay in bytes when the other of these two pages holds all of it, with `page()` reporting that page and the lines reading the same.

The loop in `append` asks `m_page->byteOf` for each character and calls `becomeWide()` at the first negative answer. That answer only says that the current page lacks the character. It does not say that no single-byte page holds the text, and the class is meant to give up its byte form only in that second case. A text filled by hand probably starts in Latin-1, so a euro sign or a curly quote makes it wide, although Windows-1252 has both.

There are two pages to choose from, `CodePage::latin1()` and `CodePage::ansi()`, so on a miss I try the one that is not in use. Starting in the ANSI page instead would merely move the problem: that page is the system's own on Windows, and it may lack characters that Latin-1 has. Nor can I just change `m_page`, because the same byte can mean different characters in the two pages. The stored bytes have to be translated through `toUnicode` and `byteOf`. One character stays one byte, so this works in place. The helper checks all the bytes before it writes any, so a refusal leaves them intact for `becomeWide()` to decode with the old page.

Take a Latin-1 text that holds "café", to which "5 €" is appended, with Windows-1252 as the ANSI page. At present `byteOf` gives -1 for U+20AC and the text goes wide. With the change, the ANSI page gives 0x80 for it. The bytes of "café" and of the "5 " already written are translated, here to the same values, and the line is finished as bytes. If "ő" is appended instead, neither page has it, so `becomeWide()` runs as it does now.

The miss can come in the middle of a line, so the translated range is `m_size + i` bytes: the stored ones plus the part of this line already in `out`. The pointer `out` stays valid, since nothing grows the buffer in between. A line such as "€ő" changes page at the first character and misses again at the second. Latin-1 lacks "ő", so the text goes wide from the ANSI bytes, and the earlier lines keep their characters. The pages cannot alternate within these appends either: the character that forced the change is among the bytes checked, and the old page lacks it.

Callers that look at `keepsBytes()` or `page()` will notice the difference, as `page()` can change during an append. Code that holds on to the page while it appends would have to ask again, which still has to be checked. A test should append "café" and then "5 €" where the ANSI page has the euro sign, and expect `keepsBytes()` to be true, `page()` to be the ANSI page and `toStringList()` to equal the input. A second case should append "ő" after that and expect a wide text with all three lines unchanged.

@@ -43,6 +43,17 @@
         std::swap(ends, spare.ends);
     bytes = QByteArray();
     ends = LargeVector<qsizetype>();
+}
+
+// Rewrites `size` bytes at `data` from page `from` to page `to`, in place.
+// Returns false, with no byte changed, when `to` lacks one of the characters.
+bool recodeBytes(char *data, qsizetype size, const CodePage &from, const CodePage &to)
+{
+    const auto recoded = [&from, &to](char byte) { return to.byteOf(from.toUnicode(uchar(byte))); };
+    if (!std::all_of(data, data + size, [&recoded](char byte) { return recoded(byte) >= 0; }))
+        return false;
+    std::transform(data, data + size, data, [&recoded](char byte) { return char(recoded(byte)); });
+    return true;
 }
 
 } // namespace
@@ -255,10 +266,18 @@
     if (!m_wide) {
         char *out = room(line.size());
         for (qsizetype i = 0; i < line.size(); ++i) {
-            const int byte = m_page->byteOf(line[i].unicode());
+            const char16_t c = line[i].unicode();
+            int byte = m_page->byteOf(c);
             if (byte < 0) {
-                becomeWide();
-                break;
+                // The other page may hold this character and all before it:
+                // the stored lines and the part of this one written so far.
+                const CodePage &other = m_page->isLatin1() ? CodePage::ansi() : CodePage::latin1();
+                byte = other.byteOf(c);
+                if (byte < 0 || !recodeBytes(m_bytes.data(), m_size + i, *m_page, other)) {
+                    becomeWide();
+                    break;
+                }
+                m_page = &other;
             }
             out[i] = char(byte);
         }
